The timing program's live-stroke step looks up the same stroke in the guest's document once to wait for it and again to read it, and only the wait checks for absence. State that lookup once, so that the stroke waited for is the stroke measured.

The live part draws a stroke in the host's document and waits until the guest `g` holds an object with the same `id` on the page with `pageId`. The wait's lambda calls `g.GetPageById(pageId)` twice, once to test the page and once to call `FindObjectById(id)` on it. After the wait, `received` is initialised by the whole chain again, this time with a `dynamic_cast` to `CWBStroke`. So one question is written in two forms: the wait accepts any object with the id, while the code after it needs a stroke and does not test the cast.

I want one small helper that takes a document, a page id and an object id and returns the stroke, or null when the page or the stroke is absent. The wait can then assign `received` itself and end when it is not null. Storing only the page pointer in a local would shorten the lambda, but the object lookup and the cast would still be separate from the condition. The helper belongs in this program's unnamed namespace, because this step is its only user here. It needs no new include, since the page and stroke types are already in use.

If the guest has no page with `pageId` yet, the lambda yields false today, and it will yield false through a null `received`. If the page is there without the object, the result is again false both ways. Once both are there, a successful check today calls `GetPageById` twice and the initialisation calls it a third time; with the helper, the successful check makes one call and nothing is looked up afterwards.

One case differs: an object with that id that is not a `CWBStroke` ends the wait today and leaves `received` null. With the helper the wait goes on, and if no stroke comes it fails with the existing message, "the live stroke did not arrive", and exit code 1. `DrawStroke` makes a `CWBStroke`, so this probably does not happen in a normal run. An ordinary run of the program should still get past this wait and print its stroke timings.

@@ -26,6 +26,16 @@
 namespace {
 
 using kavro::bench::Ms;
+
+// The stroke with the id on the document's page with pageId; null while the page or the
+// stroke is not there.
+const CWBStroke* FindStrokeOnPage(CWBDoc& doc, int pageId, uint32_t id)
+{
+    CPage* page = doc.GetPageById(pageId);
+    if (!page)
+        return nullptr;
+    return dynamic_cast<const CWBStroke*>(page->FindObjectById(id));
+}
 
 } // namespace
 
@@ -67,11 +77,11 @@
     CWBStroke* stroke = DrawStroke(h, pageIndex, CWBDoc::kStrokeMouse, 0x0000FF, 10, 10, 1);
     const uint32_t id = stroke->GetObjectId();
     const int pageId = h.GetCurrentPageId();
-    if (!WaitFor([&] { return g.GetPageById(pageId) && g.GetPageById(pageId)->FindObjectById(id); })) {
+    const CWBStroke* received = nullptr;
+    if (!WaitFor([&] { return (received = FindStrokeOnPage(g, pageId, id)) != nullptr; })) {
         std::fprintf(stderr, "the live stroke did not arrive\n");
         return 1;
     }
-    const auto* received = dynamic_cast<const CWBStroke*>(g.GetPageById(pageId)->FindObjectById(id));
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(chunks));
     for (int c = 0; c < chunks; ++c) {
